The script host tests look at the machine only now and then while a script plays. A key delivered too early, a busy pump that moves the script on, or a wrong count of the pumps still to deliver can go unnoticed, or shows up only some pumps later. I want the delivery tests to check keys, buttons and the host's own counts after the pumps they make. Please also cover scripts that mix keys with mouse events, a blocking read that meets a partly used wait, and a numbered close whose count restarts at a later key.

The delivery tests drive a ScriptHost through a Machine and look at one or two values between pumps. Each test picks its own values: the one with "press left\nrelease left\nkey Tab\n" reads host_button_bits() after the first four pumps and m.keys.size() only after the fifth. What the host says about itself, through remaining(), finished() and busy_pumps(), is read in a few places and mostly at the end.

That leaves two kinds of weakness. Some faults pass: if remaining() were wrong for presses and moves, none of the mouse tests would see it, because they never ask. Other faults are caught late. If the Tab overtook the press at the first keyboard pump, the button checks would still hold, and the test would fail only at its last pump, probably with ScriptExhausted, which says little about the real mistake.

The common shape of these tests is a sequence of calls with an expected state after each, so I want to write them as that. One entry holds the call, the number of keys delivered so far, the button bits and the pumps remaining. A small function makes the calls in order and compares the state after each one. The calls are the three pump reasons plus wait_input(), since the typed text test already mixes polls with blocking reads.

Two of the host's values need no column of their own. busy_pumps() must rise by one for a busy pump and stay put for any other call, so it can be derived from the call. finished() must be true exactly when no pumps remain, which holds for the scripts I play this way because their last event is a key or a press, or the script is not played to its end.

I considered simply adding more EXPECT_EQ lines after each pump. That would be four or five lines a pump, and the order of events, which is what these tests are about, would disappear among them. A fixture class holding the Machine and the host does not fit well either, because the wait test deliberately puts a second host on a machine that still holds the first host's Tab.

A failure has to say which step it belongs to, since the comparisons now share the same source lines. A SCOPED_TRACE with the step number does that. An unexpected exception should be reported under the same trace, so the call is wrapped in ASSERT_NO_THROW, which also stops the remaining steps of that sequence from piling up failures that only follow from the first.

For "type 12\nmove 30 40\npress left\n" the script counts four pumps: two characters, a move and a press. Today one busy pump is made, before anything is delivered, and busy_pumps() is compared with 1 at the end. With the new sequence, busy pumps also stand inside the text, before the move and before the press. The remaining count must read 4, 3, 3, 2, 2, 1, 1, 0 over the eight calls, and busy_pumps() ends at 4. The pointer is read before the move as well, where it must still be at its starting place of 320, 240.

Waits deserve one more case. The present test either skips whole waits with a blocking read or counts them down with polls, but never both on the same wait. With "wait 3\nkey Tab\nwait 2\nkey Tab\n" there are 7 pumps. One poll leaves 6, and a blocking read must then pass only the two idle pumps left in the first wait before it delivers the Tab, which leaves 3. Had the read counted the full wait again, the result would be 2. Another poll leaves 2 and another blocking read leaves 0.

The typed text test keeps its comparison of the five expected keystrokes, and the count now goes from 1000005 down to 1000000 step by step. I also put a busy pump after the first '7' of the long line, followed by a blocking read. The count must stay at 999999 over the busy pump and then fall to 999998, which shows that a computation does not disturb a text that is half typed.

For mouse events, the existing script gains a second keyboard poll and a busy pump before the first mouse read, all of which must leave 3 pumps and the button up. A new script puts keys on both sides of a drag: Tab, press, move, '2', release, Return. Its expected sequence shows the move waiting for a mouse read, the button staying down while '2' is typed, and the Return waiting behind the release. The three keystrokes are compared at the end, so their order is pinned as well as their number.

Without a driver, the move has to pass with the keyboard polls, while a busy pump must still deliver nothing. I add a busy pump before each of the two polls to separate those rules. I leave the pointer's position out of that test, because what it is meant to show is that the Tab gets through.

The close tests stay outside the step table. A close ends the program by an exception, and whether it counts as a pump in remaining() is not something I want a test to settle in passing. They get direct checks instead: finished() is still false before the close is reached, and the number of keys does not change when ProgramExit is thrown. A polled "wait 2\nclose\n" also has to survive two polls and end at the third, next to the blocking read that reaches the close at once.

"close N" counts screen changes since the last pump that could deliver, and the present test has only one such pump before the count begins. The new case uses "key Tab\nkey Return\nclose 2\n". Two changes happen between the keys and must not matter once the Return has been delivered. After the Return, busy pumps at zero and one change go on, and the second change ends the program. A host that kept the first key's count would already see three changes at the point where only one is due.

Finally, once the script is used up, both kinds of poll and a repeated blocking read must throw ScriptExhausted, and none of them may add a key or move remaining() away from 0. Since remaining() is an unsigned difference, counting one pump too many there would turn it into a huge number. None of this needs a change to the host itself: as far as I can tell from its declared contract, these expectations describe what it already does, and the comment at the top of the tests only needs a sentence about the step sequences.

@@ -5,6 +5,8 @@
  * pumps bring no keys or mouse events, though a numbered close can end the program there; with a
  * mouse driver installed, mouse events wait for a mouse pump; a blocking wait_input runs through
  * idle steps. Nothing takes keys out of m.keys here, so its size counts the keys delivered so far.
+ * Where the order of deliveries matters, a test lists its calls as Steps, and walk() compares the
+ * machine and the host's counts after each of them.
  */
 #include "platform/script/script_host.h"
 
@@ -16,6 +18,51 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// How the program hands control to the host: a pump for one of the three reasons, or a read that
+// blocks.
+enum class Call { kKeyboardPoll, kMouseRead, kBusyPump, kBlockingRead };
+
+// One call, and what the machine and the host must show once it has returned.
+struct Step {
+  Call call;
+  std::size_t keys;         // delivered so far
+  int buttons;              // bits of those held down
+  std::uint64_t remaining;  // pumps the script has left
+};
+
+void make_call(Machine& m, Call call) {
+  switch (call) {
+    case Call::kKeyboardPoll:
+      m.pump(PumpReason::kKeyboard);
+      break;
+    case Call::kMouseRead:
+      m.pump(PumpReason::kMouse);
+      break;
+    case Call::kBusyPump:
+      m.pump(PumpReason::kBusy);
+      break;
+    case Call::kBlockingRead:
+      m.wait_input();
+      break;
+  }
+}
+
+// Makes the calls in order on m, whose host must be the given one. Only busy pumps may raise the
+// host's count of them, and the script is finished exactly when no pumps remain.
+void walk(Machine& m, const ScriptHost& host, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const std::uint64_t busy_before = host.busy_pumps();
+    ASSERT_NO_THROW(make_call(m, step.call));
+    EXPECT_EQ(m.keys.size(), step.keys);
+    EXPECT_EQ(m.mouse.host_button_bits(), step.buttons);
+    EXPECT_EQ(host.remaining(), step.remaining);
+    EXPECT_EQ(host.finished(), step.remaining == 0);
+    EXPECT_EQ(host.busy_pumps() - busy_before, step.call == Call::kBusyPump ? 1u : 0u);
+  }
+}
 
 TEST(ScriptParse, EveryCommandBecomesItsEvents) {
   std::vector<ScriptEvent> e = parse_script(
@@ -203,24 +250,23 @@
   Machine m;
   ScriptHost host("type 12\nmove 30 40\npress left\n");
   m.host = &host;
-  // The busy pump leaves the script where it was and is only counted, which busy_pumps() shows at
-  // the end.
-  m.pump(PumpReason::kBusy);
-  EXPECT_TRUE(m.keys.empty());
-  m.pump(PumpReason::kMouse);
-  EXPECT_EQ(m.keys.size(), 1u);
-  m.pump(PumpReason::kMouse);
-  EXPECT_EQ(m.keys.size(), 2u);
-  // Move and press are separate events: after this pump the pointer is at 30, 40 and the button is
-  // still up, and the next one sets bit 0 for the left button.
-  m.pump(PumpReason::kMouse);
+  // A busy pump leaves the script where it was and is only counted, be it before the text, inside
+  // it or in front of a mouse event.
+  walk(m, host, {{Call::kBusyPump, 0, 0, 4},
+                 {Call::kMouseRead, 1, 0, 3},
+                 {Call::kBusyPump, 1, 0, 3},
+                 {Call::kMouseRead, 2, 0, 2},
+                 {Call::kBusyPump, 2, 0, 2}});
+  EXPECT_EQ(m.mouse.x(), 320);
+  EXPECT_EQ(m.mouse.y(), 240);
+  // Move and press are separate events: after this mouse read the pointer is at 30, 40 and the
+  // button is still up, and the next one sets bit 0 for the left button.
+  walk(m, host, {{Call::kMouseRead, 2, 0, 1}, {Call::kBusyPump, 2, 0, 1}});
   EXPECT_EQ(m.mouse.x(), 30);
   EXPECT_EQ(m.mouse.y(), 40);
-  EXPECT_EQ(m.mouse.host_button_bits(), 0);
-  m.pump(PumpReason::kMouse);
-  EXPECT_EQ(m.mouse.host_button_bits(), 1);
+  walk(m, host, {{Call::kMouseRead, 2, 1, 0}});
   EXPECT_TRUE(host.finished());
-  EXPECT_EQ(host.busy_pumps(), 1u);
+  EXPECT_EQ(host.busy_pumps(), 4u);
 }
 
 // 200 lines of the longest wait take 200 events, not 200 million: memory
@@ -234,20 +280,24 @@
   m.host = &host;
   // What remains is counted in pumps, not events: 200 waits of 1000000 and one key make 200000001.
   EXPECT_EQ(host.remaining(), 200000001u);
-  m.wait_input();  // a blocking read passes every idle step at once
-  EXPECT_EQ(m.keys.size(), 1u);
-  EXPECT_TRUE(host.finished());
-  EXPECT_EQ(host.remaining(), 0u);
+  // A blocking read passes every idle step at once.
+  walk(m, host, {{Call::kBlockingRead, 1, 0, 0}});
   // Polls count the pumps one by one.
   ScriptHost polled("wait 3\nkey Tab\n");
   m.host = &polled;
   // The machine still holds the Tab from the first host, so the count stays at 1 through the three
   // idle pumps and reaches 2 with the fourth.
-  for (int i = 0; i < 3; ++i) m.pump(PumpReason::kKeyboard);
-  EXPECT_EQ(m.keys.size(), 1u);
-  EXPECT_EQ(polled.remaining(), 1u);
-  m.pump(PumpReason::kKeyboard);
-  EXPECT_EQ(m.keys.size(), 2u);
+  walk(m, polled, {{Call::kKeyboardPoll, 1, 0, 3},
+                   {Call::kKeyboardPoll, 1, 0, 2},
+                   {Call::kKeyboardPoll, 1, 0, 1},
+                   {Call::kKeyboardPoll, 2, 0, 0}});
+  // A blocking read that meets a wait already begun passes only what is left of it.
+  ScriptHost mixed("wait 3\nkey Tab\nwait 2\nkey Tab\n");
+  m.host = &mixed;
+  walk(m, mixed, {{Call::kKeyboardPoll, 2, 0, 6},
+                  {Call::kBlockingRead, 3, 0, 3},
+                  {Call::kKeyboardPoll, 3, 0, 2},
+                  {Call::kBlockingRead, 4, 0, 0}});
 }
 
 // A type line is kept as the script's text and typed a character a pump,
@@ -266,21 +316,24 @@
   // Characters and keys add up: 3 for "2.8", 1 for Tab, 1 for "4", whose trailing blank is not
   // typed, and 1000000 for the long line.
   EXPECT_EQ(host.remaining(), 1000005u);
-  m.pump(PumpReason::kBusy);  // a computation's pumps type nothing
-  EXPECT_TRUE(m.keys.empty());
-  // Five deliveries, polls and blocking reads mixed, must give one key each and keep the script's
-  // order across the three lines. That leaves 1000005 - 5 = 1000000 for the long line.
-  m.pump(PumpReason::kKeyboard);
-  m.pump(PumpReason::kMouse);
-  m.wait_input();
-  m.wait_input();
-  m.pump(PumpReason::kKeyboard);
+  // A computation's pump types nothing. The five deliveries after it, polls and blocking reads
+  // mixed, must give one key each and keep the script's order across the three lines. That leaves
+  // 1000005 - 5 = 1000000 for the long line.
+  walk(m, host, {{Call::kBusyPump, 0, 0, 1000005},
+                 {Call::kKeyboardPoll, 1, 0, 1000004},
+                 {Call::kMouseRead, 2, 0, 1000003},
+                 {Call::kBlockingRead, 3, 0, 1000002},
+                 {Call::kBlockingRead, 4, 0, 1000001},
+                 {Call::kKeyboardPoll, 5, 0, 1000000}});
   const KeyStroke expected[] = {{'2', 0x03}, {'.', 0x34}, {'8', 0x09}, {9, 0x0F}, {'4', 0x05}};
   ASSERT_EQ(m.keys.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(m.keys.at(i), expected[i]) << i;
-  EXPECT_EQ(host.remaining(), 1000000u);
-  m.pump(PumpReason::kKeyboard);
+  // A computation in the middle of a text does not disturb it.
+  walk(m, host, {{Call::kKeyboardPoll, 6, 0, 999999},
+                 {Call::kBusyPump, 6, 0, 999999},
+                 {Call::kBlockingRead, 7, 0, 999998}});
   EXPECT_EQ(m.keys.at(5), (KeyStroke{'7', 0x08}));
+  EXPECT_EQ(m.keys.at(6), (KeyStroke{'7', 0x08}));
 }
 
 TEST(ScriptHost, BlockingWaitSkipsIdleStepsAndThrowsWhenTheScriptEnds) {
@@ -298,6 +351,11 @@
     EXPECT_NE(std::string(e.what()).find("after line 2"), std::string::npos) << e.what();
   }
   EXPECT_THROW(m.pump(PumpReason::kMouse), ScriptExhausted);
+  EXPECT_THROW(m.pump(PumpReason::kKeyboard), ScriptExhausted);
+  EXPECT_THROW(m.wait_input(), ScriptExhausted);
+  // The calls that threw delivered nothing and counted nothing.
+  EXPECT_EQ(m.keys.size(), 1u);
+  EXPECT_EQ(host.remaining(), 0u);
 }
 
 TEST(ScriptHost, CloseEndsTheProgramAsAClosedWindowDoes) {
@@ -305,7 +363,10 @@
   ScriptHost host("key Tab\nclose\n");
   m.host = &host;
   m.pump(PumpReason::kBusy);
-  m.pump(PumpReason::kKeyboard);
+  EXPECT_TRUE(m.keys.empty());
+  m.pump(PumpReason::kKeyboard);
+  EXPECT_EQ(m.keys.size(), 1u);
+  EXPECT_FALSE(host.finished());
   // The busy pump took nothing and the first keyboard pump took the Tab, so the close is reached
   // only here.
   EXPECT_THROW(m.pump(PumpReason::kKeyboard), ProgramExit);
@@ -313,6 +374,15 @@
   m.host = &waiting;
   // The blocking read runs through both idle steps and meets the close within the same call.
   EXPECT_THROW(m.wait_input(), ProgramExit);
+  // Polls use up the idle steps one by one and meet the close at the third.
+  ScriptHost polled("wait 2\nclose\n");
+  m.host = &polled;
+  m.pump(PumpReason::kKeyboard);
+  m.pump(PumpReason::kKeyboard);
+  EXPECT_FALSE(polled.finished());
+  EXPECT_THROW(m.pump(PumpReason::kKeyboard), ProgramExit);
+  // No close brought a key along.
+  EXPECT_EQ(m.keys.size(), 1u);
 }
 
 // "close N", written for a window closed during a computation, comes at the
@@ -332,6 +402,8 @@
     m.fb.set(change, 0, 4);
     m.pump(PumpReason::kBusy);
     m.pump(PumpReason::kBusy);
+    EXPECT_EQ(host.busy_pumps(), static_cast<std::uint64_t>(2 * change));
+    EXPECT_FALSE(host.finished());
   }
   m.fb.set(3, 0, 4);
   EXPECT_THROW(m.pump(PumpReason::kBusy), ProgramExit);
@@ -348,6 +420,33 @@
   EXPECT_THROW(m.pump(PumpReason::kBusy), ProgramExit);
 }
 
+// Each pump that could deliver starts the count of "close N" afresh, so
+// changes made before the last key do not bring the close forward.
+TEST(ScriptHost, ACloseCountsOnlyTheChangesSinceTheLastInput) {
+  Machine m;
+  ScriptHost host("key Tab\nkey Return\nclose 2\n");
+  m.host = &host;
+  host.start(m);
+  m.pump(PumpReason::kKeyboard);
+  // Two changes would do for the close, but the Return still stands before it.
+  for (int change = 1; change <= 2; ++change) {
+    m.fb.set(change, 0, 4);
+    m.pump(PumpReason::kBusy);
+  }
+  EXPECT_EQ(m.keys.size(), 1u);
+  m.pump(PumpReason::kKeyboard);
+  ASSERT_EQ(m.keys.size(), 2u);
+  EXPECT_EQ(m.keys.at(1), (KeyStroke{13, 0x1C}));
+  // No change since the Return, then one: neither is enough.
+  m.pump(PumpReason::kBusy);
+  m.fb.set(3, 0, 4);
+  m.pump(PumpReason::kBusy);
+  EXPECT_FALSE(host.finished());
+  m.fb.set(4, 0, 4);
+  EXPECT_THROW(m.pump(PumpReason::kBusy), ProgramExit);
+  EXPECT_EQ(m.keys.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kd::platform
 
@@ -361,16 +460,36 @@
   // seen down before it goes up.
   ScriptHost host("press left\nrelease left\nkey Tab\n");
   m.host = &host;
-  m.pump(PumpReason::kKeyboard);  // the press is left for the mouse read
-  EXPECT_EQ(m.mouse.host_button_bits(), 0);
-  m.pump(PumpReason::kMouse);
-  EXPECT_EQ(m.mouse.host_button_bits(), 1);
-  m.pump(PumpReason::kKeyboard);
-  EXPECT_EQ(m.mouse.host_button_bits(), 1);
-  m.pump(PumpReason::kMouse);
-  EXPECT_EQ(m.mouse.host_button_bits(), 0);
-  m.pump(PumpReason::kKeyboard);
-  EXPECT_EQ(m.keys.size(), 1u);
+  // The press is left for the mouse read, however often the program polls or computes before it.
+  walk(m, host, {{Call::kKeyboardPoll, 0, 0, 3},
+                 {Call::kKeyboardPoll, 0, 0, 3},
+                 {Call::kBusyPump, 0, 0, 3},
+                 {Call::kMouseRead, 0, 1, 2},
+                 {Call::kKeyboardPoll, 0, 1, 2},
+                 {Call::kMouseRead, 0, 0, 1},
+                 {Call::kKeyboardPoll, 1, 0, 0}});
+}
+
+// Keys before, during and after a drag: each waits for the mouse events
+// written before it, and the button stays down until its own release.
+TEST(ScriptHost, KeysAroundADragKeepTheScriptsOrder) {
+  Machine m;
+  ScriptHost host("key Tab\npress left\nmove 30 40\ntype 2\nrelease left\nkey Return\n");
+  m.host = &host;
+  walk(m, host, {{Call::kKeyboardPoll, 1, 0, 5},
+                 {Call::kKeyboardPoll, 1, 0, 5},
+                 {Call::kMouseRead, 1, 1, 4},
+                 {Call::kKeyboardPoll, 1, 1, 4},
+                 {Call::kMouseRead, 1, 1, 3},
+                 {Call::kKeyboardPoll, 2, 1, 2},
+                 {Call::kKeyboardPoll, 2, 1, 2},
+                 {Call::kMouseRead, 2, 0, 1},
+                 {Call::kKeyboardPoll, 3, 0, 0}});
+  EXPECT_EQ(m.mouse.x(), 30);
+  EXPECT_EQ(m.mouse.y(), 40);
+  const KeyStroke expected[] = {{9, 0x0F}, {'2', 0x03}, {13, 0x1C}};
+  ASSERT_EQ(m.keys.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(m.keys.at(i), expected[i]) << i;
 }
 
 TEST(ScriptHost, WithoutADriverMouseEventsPassWithTheKeys) {
@@ -381,10 +500,13 @@
   m.mouse.set_installed(false);
   ScriptHost host("move 5 5\nkey Tab\n");
   m.host = &host;
-  m.pump(PumpReason::kKeyboard);
-  m.pump(PumpReason::kKeyboard);
-  EXPECT_EQ(m.keys.size(), 1u);
+  // A computation's pumps deliver nothing, with or without a driver.
+  walk(m, host, {{Call::kBusyPump, 0, 0, 2},
+                 {Call::kKeyboardPoll, 0, 0, 1},
+                 {Call::kBusyPump, 0, 0, 1},
+                 {Call::kKeyboardPoll, 1, 0, 0}});
   EXPECT_THROW(m.pump(PumpReason::kKeyboard), ScriptExhausted);
+  EXPECT_EQ(m.keys.size(), 1u);
 }
 
 }  // namespace
